The tests for setup.data run programs from their first line only. A case can also call a subroutine, and there setup.data supplies the table or argument area the subroutine reads, yet nothing here shows that the words arrive, that the call's registers arrive with them, or that the run starts on the subroutine's line. Please cover setup.data together with a subroutine call: data and GR0 combined, a list that runs on into the next words, a case that should fail, a call after a full program run, an unknown subroutine, and a refused setup when a run is readied.

The description at the top of these tests says what they show: each case starts from the assembled words, a setup that cannot be applied writes nothing, how values are stored, and that program text is graded as a file is. A subroutine call is not among them. That is a real gap, because a call is where a case most needs its own data: the main program that would normally fill an argument area does not run.

The program already supports this. `CheckCase` has an optional `call` with a label and eight registers. `prepareCaseRun` applies the setup and returns the line the run starts on, or a text saying why the case cannot run. `machineAtStart` supplies the registers. The refusal test here goes through `applySetup` alone, so the step that joins the setup to the start line has no direct check in it. Whether a sibling test covers part of this still has to be checked, but the combination with setup.data belongs here.

I need a second program. The table-summing program that these tests already use is written to run as a whole, and giving it a subroutine would mean rechecking its existing expectations for no gain. The new `tableSubroutine` keeps the same idea: `SUMUP` adds the first N words of TABLE to whatever GR0 holds. The main part clears GR0, calls `SUMUP` and stores the sum in RESULT.

That shape makes the possible faults distinguishable. `SUMUP` does not clear GR0, so a lost call register shows in the sum. Only the main part writes RESULT, so a run that wrongly starts at the first line shows there. The words of N and TABLE decide the rest of the sum, so a setup that is not applied shows too.

Take a case with GR0 = 5 at the call, N = 2 and TABLE = [10, 20]. The right result is 5 + 10 + 20 = 35 with RESULT still 0. If the setup were ignored, the assembled words would give 5 + 1 + 2 + 3 = 11. If the register were dropped, GR0 would end at 30. If the run started at `START`, GR0 would also be 30, but RESULT would hold 30 as well. The present lines contain no case that could tell these results apart.

For the call itself I set `call` in C++ on the case that `test::testFile` returns. I know the fields of `SubroutineCall` from its declaration, but I would be guessing at how a test file spells a call in TOML, and reading that spelling is a separate concern anyway. The setup and the expectations stay in TOML, where they read like the rows these tests already have. A small helper, `callSumup`, builds the call so that the label is written in one place.

The parametrised rows get their own struct rather than extra fields in `SetupCase`. The existing rows have no use for a register, and the body of their test hands TOML text straight to grading, whereas a called case has to be changed after it is read. Every row of the new suite is meant to run, so the test requires an empty `problem` outright and the struct needs no field for one.

One row deserves a comment. With N = 4 and TABLE = [1, 2, 3, 4], the fourth value lands on RESULT, the word after TABLE's three. The sum is 10, and RESULT still holds 4 afterwards because the called run never reaches the `ST` of the main part. In a run of the whole program, RESULT would be overwritten with 10, so the spilled word is directly observable at the end only in a call.

A row that must fail is needed too. With N = 2 and an expected GR0 of 6, the real sum is 1 + 2 = 3, so the case has to report GR0 as its one mismatch. Without it, a suite in which expectations were skipped for called cases would look entirely healthy.

Independence between cases matters across the two kinds of run as well. The neighbouring test shows that a setup does not leak into a later run of the whole program. I add a file whose first case runs the main part with TABLE set to three hundreds, leaving 300 in both GR0 and RESULT. Its second case calls `SUMUP` with GR0 = 10 and expects 16, with RESULT back at 0. A leaked table would give 310, and leaked data words would leave 300 in RESULT.

`prepareCaseRun` also deserves a direct check, because a graded result shows only the consequences of the start line. For the same case with N set to 2 it should return 1 without a call and 6 with a call of `SUMUP`, since `SUMUP` stands on the sixth program line. I look the word N up through `labelledDataRow`, which should find it in row 1, and check that it holds 2. For a subroutine label that the program lacks, I require only that a text comes back. I do not know its wording, so I do not pin it.

The refusal test is extended rather than copied. At present it checks that `applySetup` refuses an unknown label and that A keeps 7. I replace the second entry with two words starting at A, the only data word, and pass the case to `prepareCaseRun`. The first entry is still valid on its own and would write 9. The overrun must therefore yield a text instead of a line, and A must still be 7. This covers the other reason for refusal as well as the other entry point.

The registers get a short test of their own. `machineAtStart` should give eight zeros for a case without a call, and exactly the registers of the call otherwise. I set GR0 to 10 and GR7 to -1, so both ends of the array and a negative value are covered. I leave the other fields of the machine alone, because the declaration says only that they are a new window's.

The new suite needs its program as a `std::u32string`, which the program-text test currently builds with a loop. I move that conversion into `asciiText` and use it in both places, together with the remark that it is right only for ASCII. The text that test passes stays the same, character for character, and so do its checks. The new code uses `std::array`, `std::int16_t`, `std::string` and `std::variant` directly, so I include their headers instead of relying on what other headers bring in, and I extend the description at the top to mention the subroutine. No grading code changes.

@@ -3,15 +3,21 @@
  * mostly against a program that sums the first N words of TABLE. A parametrised suite covers
  * numbers, lists, hex strings, text and the problems of unknown labels or overruns. Further tests
  * show that each case starts from the assembled words, that a setup that cannot be applied writes
- * nothing, how values are stored, and that grading program text matches grading a file.
+ * nothing, how values are stored, and that grading program text matches grading a file. A second
+ * program is entered at its subroutine, to show that a case which calls one finds its data words
+ * and its registers set, and starts on the subroutine's line.
  */
 #include "assembler/assembler.h"
 #include "check_test_support.h"
 #include "grading/case_setup.h"
 #include "grading/program_check.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace casl::check {
 namespace {
@@ -34,6 +40,40 @@
     "NAME    DS      3",
     "        END",
 });
+
+/// SUMUP adds the first N words of TABLE to GR0 as the caller left it; only the main part clears
+/// GR0 first and stores the sum in RESULT.
+const std::string tableSubroutine = test::program({
+    "MAIN    START",
+    "        LAD     GR0,0",
+    "        CALL    SUMUP",
+    "        ST      GR0,RESULT",
+    "        RET",
+    "SUMUP   LAD     GR2,0",
+    "LOOP    CPA     GR2,N",
+    "        JZE     DONE",
+    "        ADDA    GR0,TABLE,GR2",
+    "        LAD     GR2,1,GR2",
+    "        JUMP    LOOP",
+    "DONE    RET",
+    "N       DC      3",
+    "TABLE   DC      1,2,3",
+    "RESULT  DS      1",
+    "        END",
+});
+
+/// A program as text: each byte becomes one character, which is right only for ASCII programs.
+std::u32string asciiText(const std::string& program) {
+    return std::u32string(program.begin(), program.end());
+}
+
+/// A call of SUMUP with `gr0` in GR0 and 0 in the other registers.
+SubroutineCall callSumup(std::int16_t gr0) {
+    SubroutineCall call;
+    call.label = U"SUMUP";
+    call.registers[0] = gr0;
+    return call;
+}
 
 struct SetupCase {
     std::string name;
@@ -96,6 +136,50 @@
                   "there)"}),
     testing::PrintToStringParamName());
 
+struct CallCase {
+    std::string name;
+    /// The lines of the case after its name.
+    std::string body;
+    /// GR0 at the call.
+    std::int16_t gr0;
+    /// The mismatches expected, by "what"; empty when the case passes.
+    std::string mismatches;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalledSetup : public testing::TestWithParam<CallCase> {};
+
+TEST_P(CalledSetup, SetsTheDataWordsBeforeTheCall) {
+    TestFile tests = test::testFile("[[case]]\nname = \"c\"\n" + GetParam().body + "\n");
+    ASSERT_EQ(tests.cases.size(), 1u);
+    tests.cases[0].call = callSumup(GetParam().gr0);
+    const ProgramResult result = checkProgramText("p", asciiText(tableSubroutine), tests);
+    ASSERT_EQ(result.cases.size(), 1u);
+    const CaseResult& c = result.cases[0];
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(test::mismatchNames(c), GetParam().mismatches) << test::failureOf(c);
+    EXPECT_EQ(c.passed, GetParam().mismatches.empty());
+}
+
+// RESULT tells a call from a run of the whole program: the main part alone stores the sum there, so
+// a call leaves it 0, or 4 where the fourth value of TABLE runs on into it.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheSubroutine, CalledSetup,
+    testing::Values(
+        CallCase{"NoSetup", "expect = { GR0 = 16, data.RESULT = 0 }", 10, ""},
+        CallCase{"DataAndRegister",
+                 "setup.data = { N = 2, TABLE = [10, 20] }\nexpect = { GR0 = 35, data.RESULT = 0 }",
+                 5, ""},
+        CallCase{"RunsIntoTheNextWords",
+                 "setup.data = { N = 4, TABLE = [1, 2, 3, 4] }\n"
+                 "expect = { GR0 = 10, data.RESULT = 4 }",
+                 0, ""},
+        CallCase{"CanMakeACaseFail", "setup.data.N = 2\nexpect.GR0 = 6", 0, "GR0"}),
+    testing::PrintToStringParamName());
+
 // The first case rewrites TABLE, yet the second still sums 1 + 2 + 3 = 6, so a setup never leaks
 // into later cases.
 TEST(Setup, EveryCaseStartsFromTheAssembledWords) {
@@ -108,6 +192,25 @@
 name = "as assembled"
 expect.GR0 = 6
 )");
+    ASSERT_EQ(result.cases.size(), 2u);
+    EXPECT_TRUE(result.cases[0].passed) << test::failureOf(result.cases[0]);
+    EXPECT_TRUE(result.cases[1].passed) << test::failureOf(result.cases[1]);
+}
+
+// The run of the whole program changes TABLE and RESULT; the call after it finds both as assembled.
+TEST(Setup, ACallStartsFromTheAssembledWordsToo) {
+    TestFile tests = test::testFile(R"([[case]]
+name = "whole program"
+setup.data.TABLE = [100, 100, 100]
+expect = { GR0 = 300, data.RESULT = 300 }
+
+[[case]]
+name = "call"
+expect = { GR0 = 16, data.RESULT = 0 }
+)");
+    ASSERT_EQ(tests.cases.size(), 2u);
+    tests.cases[1].call = callSumup(10);
+    const ProgramResult result = checkProgramText("p", asciiText(tableSubroutine), tests);
     ASSERT_EQ(result.cases.size(), 2u);
     EXPECT_TRUE(result.cases[0].passed) << test::failureOf(result.cases[0]);
     EXPECT_TRUE(result.cases[1].passed) << test::failureOf(result.cases[1]);
@@ -125,6 +228,35 @@
     // success show.
     EXPECT_TRUE(applySetup(*tables, c));
     EXPECT_EQ(tables->dataWords[1][dataValueColumn], 7);
+    // A is the only data word, so two words from it on overrun; readying a run refuses them.
+    c.setup[1] = ExpectedData{U"A", ExpectedData::Kind::Words, {{8, "8"}, {8, "8"}}, U"", true};
+    EXPECT_TRUE(std::holds_alternative<std::string>(prepareCaseRun(*tables, c)));
+    EXPECT_EQ(tables->dataWords[1][dataValueColumn], 7);
+}
+
+TEST(Setup, ReadyingARunSetsTheWordsAndFindsItsFirstLine) {
+    using Prepared = std::variant<int, std::string>;
+    const auto tables = std::make_unique<ProgramTables>();
+    ASSERT_TRUE(assemble(asciiText(tableSubroutine), *tables).success);
+    TestFile file = test::testFile("[[case]]\nname = \"c\"\nsetup.data.N = 2\n");
+    ASSERT_EQ(file.cases.size(), 1u);
+    CheckCase& c = file.cases[0];
+    EXPECT_EQ(prepareCaseRun(*tables, c), Prepared(1));
+    ASSERT_EQ(labelledDataRow(*tables, U"N"), 1);
+    EXPECT_EQ(tables->dataWords[1][dataValueColumn], 2);
+    // SUMUP stands on the sixth line of the program.
+    c.call = callSumup(0);
+    EXPECT_EQ(prepareCaseRun(*tables, c), Prepared(6));
+    c.call->label = U"NOPE";
+    EXPECT_TRUE(std::holds_alternative<std::string>(prepareCaseRun(*tables, c)));
+}
+
+TEST(Setup, TheMachineStartsWithTheRegistersOfTheCall) {
+    CheckCase c;
+    EXPECT_EQ(machineAtStart(c).generalRegisters, (std::array<std::int16_t, 8>{}));
+    c.call = callSumup(10);
+    c.call->registers[7] = -1;
+    EXPECT_EQ(machineAtStart(c).generalRegisters, c.call->registers);
 }
 
 TEST(Setup, StoresTheWordsAsADcLineHoldsThem) {
@@ -155,12 +287,7 @@
 TEST(CheckProgramText, GradesAsTheFileHoldingTheTextIsGraded) {
     const std::string toml = "[[case]]\nname = \"c\"\nexpect.GR0 = 6\n";
     const TestFile tests = test::testFile(toml);
-    std::u32string text;
-    // Each byte becomes one character, which matches the file only because tableSum is ASCII.
-    for (char c : tableSum) {
-        text.push_back(static_cast<char32_t>(c));
-    }
-    const ProgramResult fromText = checkProgramText("editor", text, tests);
+    const ProgramResult fromText = checkProgramText("editor", asciiText(tableSum), tests);
     const ProgramResult fromFile = test::checkSource(tableSum, toml);
     ASSERT_EQ(fromText.cases.size(), 1u);
     EXPECT_EQ(fromText.name, "editor");
